The README check in the example tests stops at the first command whose run no literal output pins, so any wrong block further down goes unreported until that one is mended. A failure also does not say where in the README the offending block is. And nothing shows that the check can fail at all: if its matching broke for some form of block, that block would be passed over in silence. Have one run report every wrong block the check recognises, each with its README line number, and cover the check with tests for accepted and rejected blocks.

`ReadmeShowsTheLiteralOutputs` is both the check and its only use. It reads the README, walks its fenced blocks and compares each one that shows an example map with the literal outputs. Because all of this happens inside one `TEST` body with gtest macros, the logic can only ever run on the real README.

The first problem is how it stops. When a block runs an edition on a map and no run matches, `run` stays null and `ASSERT_NE` fires. In gtest a failed `ASSERT_` returns from the test body, so the loop ends there. Later blocks are not compared, and the two closing expectations about `examples/example.bsp` and `examples/damaged.bsp` are not evaluated either.

The second problem is location. The messages name the edition and the map, or print the shown text, but they do not say where the block is. `FencedBlocks` returns only the lines of each block and throws away their position, so the test has no line number to give. If the README shows the same map in several places, the reader has to search for the wrong one.

The third problem is the quiet one. A block whose first line is not an example command, and which is not framed with a map's name, is skipped with `continue`. That is right for build instructions, but it also means that a mistake in the recognition code would turn comparisons into skips. As long as both required maps still reach `shown` through some block, the test would stay green.

I could replace `ASSERT_NE` with `EXPECT_NE` and a `continue`, which would settle the early stop. It would leave the logic tied to the real README, though, and a test that expects another test's macros to fail is clumsy. So I move the check into a function, `CheckReadme`, which takes the text and the runs and returns what it found: the maps shown, and a message for each wrong block. The test on the real README then turns each message into an `ADD_FAILURE`.

For the location, `FencedBlocks` has to count lines. Each block becomes a small struct with the number of its opening fence, counted from 1, and its lines. I choose the opening fence because it exists even for an empty block, and because the message concerns the block as a whole. The counter goes up for every line read, fences included, so the number matches what an editor displays.

The lookup through `byMap` can go. It groups pointers by map only so that two short loops can filter on the edition or on the output. Looping over `runs` and comparing `r.map` as well does the same job for a short list, and it avoids `byMap[map]` adding an empty entry for an unknown map. If two runs had the same edition and map, the last one would still be the one compared, as it is at present. The `<map>` include then has no use here that I know of, so it goes too.

One detail changes when a run is not pinned. Today the test returns before `shown.insert(map)`. In the new function the map is recorded as shown whether or not the block is right, because the README does show it. Otherwise an unpinned run of the example map could bring a second, misleading message that the README no longer shows that map.

There is a small cost in the failure text. `EXPECT_EQ` on two multi-line strings prints gtest's own comparison, and a message built in a function does not get that. I put both texts in the message instead, first what the README shows and then what the run prints, status line included. These outputs are short reports or errors, so that should be readable enough, and the line number makes up for the rest.

What counts as correct in the real README must not move. The conditions for a command block and for a framed block stay the same: the first line decides, the banner shifts the separator by two lines, and a framed text must equal the whole output of some run of that map. So a README that passes today passes afterwards, and one that fails today still fails, only with more said about it.

For example, take a README whose first line opens a block running `lumpstat-1.1` on `examples/a.bsp`, with four lines of output and a status line, when no run pins that pair. Directly after it comes a block running `lumpstat` on the same map with `status 1` where the run exits with 0. At present the test reports the first block through `ASSERT_NE` and ends. Under the new code there are two messages: `README.md:1: runs lumpstat-1.1 on examples/a.bsp, which no literal output pins`, and one that starts with `README.md:9:` and shows both texts. The first block takes eight lines, fences included, which is why the second starts at 9.

The new tests use made-up runs rather than the real files, so they do not depend on what the examples happen to contain. One map has a report from two editions, one of them with a banner, and another map has an error with status 1. I build these with `Framed`, `Failed` and `Banner`, which the end-to-end tests already share, so the separator and banner have the form that the check looks for.

The accepting test shows every made-up run twice, once behind its command and once as a bare framed output, next to an empty block and an unrelated `$ make` block. It expects no problems and exactly the two maps in `shown`. The second expectation matters as much as the first, since a check that skipped everything would also find no problems.

The rejecting test strings together five wrong blocks and a correct one: an unpinned run, a wrong status, a changed line behind a command, a changed line in a framed output, and a framed output of a map without runs. It pins the first line of each message with literal line numbers 1, 9, 17, 25 and 31. That fixes the order, the counting and the kind of each problem, and it proves that the check carries on after an unpinned run. The correct block at the end must add nothing.

@@ -2,11 +2,11 @@
 // each edition prints exactly those bytes and exits with that status, and
 // the outputs the README shows are exactly those. Nothing here is built from
 // the module's tables, so a wrong name, record size or format there fails.
+// The check of the README is itself tried on small made-up texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,19 +87,28 @@
     }
 }
 
-// The README's fenced blocks, each as its lines.
-std::vector<std::vector<std::string>> FencedBlocks(const std::string &text)
-{
-    std::vector<std::vector<std::string>> blocks;
+// A fenced block of the README: the number of its opening fence's line,
+// counted from 1, and the lines between its fences.
+struct FencedBlock {
+    size_t line;
+    std::vector<std::string> lines;
+};
+
+// The README's fenced blocks, in order.
+std::vector<FencedBlock> FencedBlocks(const std::string &text)
+{
+    std::vector<FencedBlock> blocks;
     std::istringstream lines(text);
+    size_t number = 0;
     bool open = false;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             if (!open)
-                blocks.emplace_back();
+                blocks.push_back({number, {}});
             open = !open;
         } else if (open) {
-            blocks.back().push_back(line);
+            blocks.back().lines.push_back(line);
         }
     }
     return blocks;
@@ -134,51 +143,123 @@
     return text;
 }
 
-// Every output of an example map that the README shows is a literal output:
+// What CheckReadme finds: the example maps whose output the README shows,
+// and a message for each wrong block, which starts with the block's place.
+struct ReadmeFindings {
+    std::set<std::string> shown;
+    std::vector<std::string> problems;
+};
+
+// Checks that every output of an example map that the README's text shows is
+// the literal output of one of runs:
 // a block that starts with a command line and its status echo
 //   $ build/lumpstat/EDITION examples/MAP.bsp; echo "status $?"
 // shows that run's output and status; a block that starts with a framed
 // name of an example map, or with a banner before one, shows the output of
-// an edition given that map. The README must show the report of
-// examples/example.bsp and the error of examples/damaged.bsp.
-TEST(Examples, ReadmeShowsTheLiteralOutputs)
-{
-    std::vector<ExampleRun> runs = ExampleRuns();
-    std::map<std::string, std::vector<const ExampleRun *>> byMap;
-    for (const ExampleRun &r : runs)
-        byMap[r.map].push_back(&r);
-
-    std::set<std::string> shown;
-    for (const std::vector<std::string> &block : FencedBlocks(ReadText(kSource + "/README.md"))) {
-        if (block.empty())
-            continue;
+// an edition given that map. Any other block is passed over.
+ReadmeFindings CheckReadme(const std::string &text, const std::vector<ExampleRun> &runs)
+{
+    ReadmeFindings found;
+    for (const FencedBlock &block : FencedBlocks(text)) {
+        const std::vector<std::string> &lines = block.lines;
+        if (lines.empty())
+            continue;
+        const std::string where = "README.md:" + std::to_string(block.line) + ": ";
         std::string edition, map;
-        if (IsExampleCommand(block[0], edition, map)) {
+        if (IsExampleCommand(lines[0], edition, map)) {
             const ExampleRun *run = nullptr;
-            for (const ExampleRun *r : byMap[map])
-                if (r->edition == edition)
-                    run = r;
-            ASSERT_NE(run, nullptr) << "the README runs " << edition << " on " << map << ", which no literal output pins";
-            EXPECT_EQ(Joined(block, 1), run->out + "status " + std::to_string(run->status) + "\n")
-                << "the README's run of " << edition << " " << map;
-            shown.insert(map);
+            for (const ExampleRun &r : runs)
+                if (r.edition == edition && r.map == map)
+                    run = &r;
+            const std::string shown = Joined(lines, 1);
+            const std::string literal = run ? run->out + "status " + std::to_string(run->status) + "\n" : "";
+            if (!run)
+                found.problems.push_back(where + "runs " + edition + " on " + map + ", which no literal output pins");
+            else if (shown != literal)
+                found.problems.push_back(where + "the run of " + edition + " on " + map + " shows\n" + shown +
+                                         "but prints\n" + literal);
+            found.shown.insert(map);
             continue;
         }
         // A framed output: the separator, after the banner of editions 1.0
         // and 1.1 if there is one, then the name of an example map.
-        size_t at = block[0] == "---Lumpstat--" ? 2 : 0;
-        if (block.size() < at + 2 || block[at] != "---------------------" || !IsExampleMap(block[at + 1]))
-            continue;
-        map = block[at + 1];
-        const std::string text = Joined(block, 0);
+        size_t at = lines[0] == "---Lumpstat--" ? 2 : 0;
+        if (lines.size() < at + 2 || lines[at] != "---------------------" || !IsExampleMap(lines[at + 1]))
+            continue;
+        map = lines[at + 1];
+        const std::string shown = Joined(lines, 0);
         bool literal = false;
-        for (const ExampleRun *r : byMap[map])
-            literal = literal || r->out == text;
-        EXPECT_TRUE(literal) << "the README shows an output of " << map << " that no edition prints:\n" << text;
-        shown.insert(map);
-    }
-    EXPECT_EQ(shown.count("examples/example.bsp"), 1u) << "the README no longer shows the example map's report";
-    EXPECT_EQ(shown.count("examples/damaged.bsp"), 1u) << "the README no longer shows the damaged map's error";
+        for (const ExampleRun &r : runs)
+            literal = literal || (r.map == map && r.out == shown);
+        if (!literal)
+            found.problems.push_back(where + "shows an output of " + map + " that no edition prints:\n" + shown);
+        found.shown.insert(map);
+    }
+    return found;
+}
+
+// The README shows literal outputs only, among them the report of
+// examples/example.bsp and the error of examples/damaged.bsp.
+TEST(Examples, ReadmeShowsTheLiteralOutputs)
+{
+    const ReadmeFindings found = CheckReadme(ReadText(kSource + "/README.md"), ExampleRuns());
+    for (const std::string &problem : found.problems)
+        ADD_FAILURE() << problem;
+    EXPECT_EQ(found.shown.count("examples/example.bsp"), 1u) << "the README no longer shows the example map's report";
+    EXPECT_EQ(found.shown.count("examples/damaged.bsp"), 1u) << "the README no longer shows the damaged map's error";
+}
+
+// Made-up runs to try CheckReadme with: a map that two editions report on
+// and a map that fails.
+std::vector<ExampleRun> MadeUpRuns()
+{
+    const std::string report = Framed("examples/a.bsp", "fine\n");
+    return {
+        {"lumpstat", "examples/a.bsp", 0, report},
+        {"lumpstat-1.0", "examples/a.bsp", 0, Banner(E10) + report},
+        {"lumpstat", "examples/b.bsp", 1, Failed("examples/b.bsp", "broken")},
+    };
+}
+
+std::string Fenced(const std::string &content)
+{
+    return "```\n" + content + "```\n";
+}
+
+// A fenced block with a run's command line, output and status.
+std::string FencedRun(const std::string &edition, const std::string &map, const std::string &out, int status)
+{
+    return Fenced("$ build/lumpstat/" + edition + " " + map + "; echo \"status $?\"\n" + out + "status " +
+                  std::to_string(status) + "\n");
+}
+
+TEST(Examples, ReadmeCheckAcceptsLiteralOutputs)
+{
+    const std::vector<ExampleRun> runs = MadeUpRuns();
+    std::string text = "# Title\n" + Fenced("") + Fenced("$ make\n");
+    for (const ExampleRun &r : runs)
+        text += FencedRun(r.edition, r.map, r.out, r.status) + Fenced(r.out);
+    const ReadmeFindings found = CheckReadme(text, runs);
+    EXPECT_EQ(found.problems, (std::vector<std::string>{}));
+    EXPECT_EQ(found.shown, (std::set<std::string>{"examples/a.bsp", "examples/b.bsp"}));
+}
+
+TEST(Examples, ReadmeCheckReportsEachWrongBlock)
+{
+    const std::string a = "examples/a.bsp", report = Framed(a, "fine\n"), other = Framed(a, "other\n");
+    const std::string text = FencedRun("lumpstat-1.1", a, report, 0) + FencedRun("lumpstat", a, report, 1) +
+                             FencedRun("lumpstat", a, other, 0) + Fenced(other) +
+                             Fenced(Framed("examples/c.bsp", "fine\n")) + Fenced(report);
+    std::vector<std::string> firstLines;
+    for (const std::string &problem : CheckReadme(text, MadeUpRuns()).problems)
+        firstLines.push_back(problem.substr(0, problem.find('\n')));
+    EXPECT_EQ(firstLines, (std::vector<std::string>{
+                              "README.md:1: runs lumpstat-1.1 on examples/a.bsp, which no literal output pins",
+                              "README.md:9: the run of lumpstat on examples/a.bsp shows",
+                              "README.md:17: the run of lumpstat on examples/a.bsp shows",
+                              "README.md:25: shows an output of examples/a.bsp that no edition prints:",
+                              "README.md:31: shows an output of examples/c.bsp that no edition prints:",
+                          }));
 }
 
 }  // namespace
